An exception thrown while a frame runs is logged and ends the process. The same exception thrown from the touch reset, the after-frame callback, or the application's and listeners' activation and focus handlers in `start` and `stop` passes through the loop unlogged, and can leave the application only partly informed of the change. Treat those cases like a failing frame: log an error with the existing texts, naming the loop operation that was running, then exit with failure. Callers of `start` and `stop` will no longer receive such exceptions. A failing frame should keep its present texts and exit status.

`frame` has a clear policy for exceptions. Whatever escapes its body is caught, an error is written through `lang::log::write`, stdout is flushed and `std::_Exit(EXIT_FAILURE)` ends the process. The loop calls foreign code in three other places, and none of them follows that policy. `start` and `stop` call `m_resetTouches`, `App::activate`, `App::focus` and the listeners of `ACTIVATE` and `FOCUS`. `tick` calls `m_afterFrame` once `frame` has returned true.

The cause is only where the handlers sit. They belong to the try block inside `frame`, so they protect what runs during a frame and nothing around it. An exception from `m_afterFrame` leaves `tick` and continues into the main loop that invoked the frame callback. An exception from `activate` leaves `start` or `stop` and reaches whoever called them. The host calls both functions, and I still have to check whether it catches anything there. In either case this code writes no error of its own.

The state left behind is the other half of the problem. In `start`, if `activate(true)` throws, the application never gets `focus(true)`, the `FOCUS` listeners hear nothing, and `startFrames` is not reached. In `stop`, if `m_resetTouches` throws, the source is not stopped at all, because `stopFrames` comes after it. If `activate(false)` throws, the source has stopped but the focus half is missing. A caller that caught such an exception and carried on would have an application that is half active.

I could try to make `start` and `stop` recover by finishing the remaining calls and rethrowing. That would need a decision about which exception wins when two are thrown, and it would still leave the application in whatever state its own handler abandoned. The loop has already decided that an exception from application code during a frame is fatal. Activation and the after-frame step are the same kind of code, so the same answer is the consistent one.

Copying the two catch clauses into three more functions would work, but the pair is already repetitive: both clauses log, flush and exit, and differ only in the message. Four copies would soon drift apart. I prefer one file-local function, `terminateUnhandled`, called from inside a `catch (...)`. It rethrows the current exception with `throw;` to tell a `std::exception` from anything else, logs the matching text, then flushes and exits. Each site then needs only a single catch clause.

The function must be called only while an exception is being handled, since a bare `throw;` with no current exception calls `std::terminate`. All four callers are catch clauses, so this holds, and I state the condition in its comment. It is marked `[[noreturn]]`, which is accurate because its normal path ends in `std::_Exit`. It lives in an unnamed namespace and needs no private member of `FrameLoop`, so the class declaration does not change.

The log entry carries a function name and a line. If the shared function used its own `__func__`, every failure would look the same, so each catch clause passes its own `__func__` and `__LINE__`. An entry then names `start`, `stop`, `tick` or `frame`, which tells a reader which operation failed. For `frame` the name stays as it is today and both message texts are unchanged. Only the line number differs, and it now points at the catch clause.

Take an after-frame callback that throws `std::runtime_error("disk full")`. Under the present lines `frame` has returned true, `m_afterFrame()` throws, and the exception leaves `tick` with nothing logged here. Under the new lines `tick` catches it, and the entry has the function name `tick` and the message "Unhandled exception, terminating. Exception message: disk full". The process then ends with `EXIT_FAILURE`.

Now take an application whose `activate(false)` throws the integer 7. At present `stop` has already stopped the source, then the exception passes to the caller, and neither the `ACTIVATE` listeners nor `focus(false)` are reached. With the change the later calls are still not reached, but nobody continues from that point: the entry names `stop`, its text is "Unhandled exception, terminating", and the process exits with failure. An integer has no `what()`, so the second clause of the shared function is the one that applies.

In `start` I put the try block around the touch reset and the activation calls only. The check of `framesRunning` and the call of `startFrames` stay outside, because they are the main loop's own work and not a callback into the application. In `stop` the call of `stopFrames` sits between the touch reset and the application calls, so it falls inside the block. I keep the order there, since the application should still hear that it is inactive after the source has stopped.

Nesting needs a thought too. If application code calls `stop` during a frame and a handler throws, today the exception travels out to the catch clauses in `frame`. Now `stop` handles it first, so the entry says `stop` instead of `frame`, which is more precise, and the text and exit status are the same. When nothing throws, the sequence of calls in all of these functions is unchanged, including the repeated activation calls when `start` is called on a running loop.

The tests worth adding are death tests, because the process ends. One should throw a `std::exception` from the after-frame callback through a real turn of the loop, and others should throw from `activate` or `focus` in `start` and `stop`, and from the touch reset. Each should expect `EXIT_FAILURE`. To check the text and function name, the test has to register a log sink in the child, since the log formats nothing without one. A case that throws something other than a `std::exception` should pin the shorter message, and one for `frame` should confirm its texts are intact.

@@ -2,7 +2,8 @@
  * Drives the application from the main loop's frame source. start and stop tell the application
  * and listeners of the change and switch the source, whose ticks run frame and then the
  * after-frame callback. All of it shares the previous frame's time and the flag that marks a frame
- * in progress.
+ * in progress. An exception that escapes the application, a listener or a callback run from here
+ * is logged and ends the process.
  */
 #include "engine/framework/linux/FrameLoop.h"
 
@@ -20,6 +21,27 @@
 
 namespace framework {
 
+namespace {
+
+// Logs the exception being handled and ends the process; call it only from a catch clause.
+// function and line are the caller's, so the log tells which operation of the loop failed.
+[[noreturn]] void terminateUnhandled(const char* function, int line) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        lang::log::write("", __FILE__, function, line, lang::log::LEVEL_ERROR,
+                         "Unhandled exception, terminating. Exception message: %s", e.what());
+    } catch (...) {
+        lang::log::write("", __FILE__, function, line, lang::log::LEVEL_ERROR, "Unhandled exception, terminating");
+    }
+    // _Exit runs no destructors or exit handlers and need not flush stdio, so the log line is
+    // flushed by hand.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(MainLoop& loop) : m_loop(loop) {}
 
 FrameLoop::~FrameLoop() = default;
@@ -33,26 +55,34 @@
 }
 
 void FrameLoop::start() {
-    if (m_resetTouches) m_resetTouches();
-    if (m_app) {
-        m_app->activate(true);
-        lang::event::call(ACTIVATE, true);
-        m_app->focus(true);
-        lang::event::call(FOCUS, true);
+    try {
+        if (m_resetTouches) m_resetTouches();
+        if (m_app) {
+            m_app->activate(true);
+            lang::event::call(ACTIVATE, true);
+            m_app->focus(true);
+            lang::event::call(FOCUS, true);
+        }
+    } catch (...) {
+        terminateUnhandled(__func__, __LINE__);
     }
     if (m_loop.framesRunning()) return;
     m_loop.startFrames(frameInterval(m_framerate), [this] { tick(); });
 }
 
 void FrameLoop::stop() {
-    if (m_resetTouches) m_resetTouches();
-    // The source stops first, so the application hears it is inactive with no more frames due.
-    m_loop.stopFrames();
-    if (m_app) {
-        m_app->activate(false);
-        lang::event::call(ACTIVATE, false);
-        m_app->focus(false);
-        lang::event::call(FOCUS, false);
+    try {
+        if (m_resetTouches) m_resetTouches();
+        // The source stops first, so the application hears it is inactive with no more frames due.
+        m_loop.stopFrames();
+        if (m_app) {
+            m_app->activate(false);
+            lang::event::call(ACTIVATE, false);
+            m_app->focus(false);
+            lang::event::call(FOCUS, false);
+        }
+    } catch (...) {
+        terminateUnhandled(__func__, __LINE__);
     }
 }
 
@@ -63,7 +93,12 @@
 void FrameLoop::tick() {
     lang::FrameProfile::Frame profiled;
     if (!frame()) return profiled.discard();
-    if (m_afterFrame) m_afterFrame();
+    // frame has handled its own exceptions; the callback runs outside it.
+    try {
+        if (m_afterFrame) m_afterFrame();
+    } catch (...) {
+        terminateUnhandled(__func__, __LINE__);
+    }
 }
 
 bool FrameLoop::frame() {
@@ -92,17 +127,8 @@
         gr::Context* context = m_context->get();
         if (m_app) m_app->update(dt, context);
         lang::event::call(UPDATE, dt, context);
-    } catch (const std::exception& e) {
-        lang::log::write("", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR,
-                         "Unhandled exception, terminating. Exception message: %s", e.what());
-        // _Exit runs no destructors or exit handlers and need not flush stdio, so the log line is
-        // flushed by hand.
-        std::fflush(stdout);
-        std::_Exit(EXIT_FAILURE);
     } catch (...) {
-        lang::log::write("", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR, "Unhandled exception, terminating");
-        std::fflush(stdout);
-        std::_Exit(EXIT_FAILURE);
+        terminateUnhandled(__func__, __LINE__);
     }
     m_insideUpdate = false;
     return true;
